The argument-stage tests repeat work for every table row that gives the same result each time. Each refused pair gets a new scratch folder with three freshly written images, although a refusal is expected to leave them untouched. Each accepted pair regenerates the same download image and recomputes its checksum and loading output. This makes the tests slower, and the cost grows with every row added. Please cut this repeated setup while keeping every present check and its per-row failure label. A refusal that does disturb its folder must not make later rows fail.

Both tests loop over a table, and the loop bodies are the hot path here. In the refusal loop, each row that is not skipped constructs a `TempDir`, generates 600 pattern bytes, writes three images, runs the tool, lists the folder and then removes it. In the accepted loop, each row generates the same 300 pattern bytes, builds the same loading transcript and computes the same checksum. None of these inputs depends on the row.

The larger avoidable cost is the file work in the refusal loop. The row's last check already requires the listing to equal the three images that were put there, with no extra entry. When that check passes, the folder is in exactly the state that the next row would otherwise build from nothing. So the check that the test exists for also justifies running the next row in the same folder.

The risk of sharing is that one bad row could spoil the rows after it. If a refusal wrongly stamped `download.bin`, every later row would report a listing mismatch that it did not cause. I could turn the listing check into an `ASSERT_TRUE`, but then the remaining rows would not run and the report would lose information. Instead I hold the folder in a `std::unique_ptr<TempDir>`, keep the comparison in `as_put`, and reset the pointer when the comparison fails. The next row that runs finds a null pointer and builds a fresh folder. The folder is also created only after the skip check, so a skipped row still costs no file work.

Take the row with the count "99999999999999999999". At present it creates its own folder, writes "off", "ram" and the 600 pattern bytes, expects status 254, and compares the listing. With the shared folder, if the rows before it pass, it creates and writes nothing, and it expects the same status, output, error text and listing. If the row just before it had left a stray file behind, that row would fail under its own label, and this one would start in a new folder with the three images written again.

The accepted loop cannot share its folder. A successful run leaves a merged image, and its name is what the last check looks up. The tool also stamps `download.bin` in place, so a second run would start from different bytes. I therefore keep one `TempDir` and one `put_images` call per row, and move only the constant values ahead of the loop: the images, the loading transcript and the checksum. The checksum matters most of these, because the reference implementation is a deliberately slow bitwise loop.

The same loop also converts the expected text with `console` twice, once for the comparison and once only to get its length. Converting when `head` is built means one conversion serves both uses. For the row with MAC "02-11-22-33-44-55" and count "+5", `head` is still the echo, the decoded arguments with a count of 5, and the loading output, and the tool's output is still cut to that length before it is compared. The expected merged name still comes from the same MAC text, checksum and count 5.

No expectation changes. Status 254 or 0, standard output, standard error and the folder contents are checked for the same rows as before, with the same labels. The expected listing becomes a named map, so I include `<map>` and `<memory>`, and `<cstdint>` for the checksum's type. The note about empty offline and RAM boot images moves along with the images it describes.

The tool is still started once per row that runs, and that probably remains the largest share of the time, so I expect a modest gain rather than a dramatic one. Running rows in parallel would attack that share, but it would first have to be checked that the runner is safe to use from several threads. These tests are themselves the check on this change: they should pass as they do now. Making one refusal row write into its folder on purpose should fail that row alone.

@@ -1,6 +1,9 @@
 // The argument stage end to end: every refusal with its message and status,
 // the order of the checks, and what accepted texts decode to.
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
         {"11-22-33-44-55-66", "99999999999999999999", text::count_bad,
          count("99999999999999999999")},
     };
+    const Images images{"off", "ram", pattern_bytes(600, 1)};
+    const std::map<std::string, Bytes> untouched = {{"offline.bin", images.offline},
+                                                    {"ramboot.bin", images.ramboot},
+                                                    {"download.bin", images.download}};
+    // The rows share one folder: each checks that its refusal left the folder as it was put, so
+    // the next can start from it. After a row that fails this check, a fresh folder is made.
+    std::unique_ptr<TempDir> dir;
     for (const auto& c : cases) {
         // Rows marked native_only are skipped where launched() holds, and the skip names the MAC
         // by its length.
@@ -66,20 +76,21 @@
                       c.native_only);
             continue;
         }
-        TempDir dir;
-        const Images images{"off", "ram", pattern_bytes(600, 1)};
-        put_images(dir, images);
-        const RunResult r = run_tool(dir.path(), {c.mac, c.count});
+        if (dir == nullptr) {
+            dir = std::make_unique<TempDir>();
+            put_images(*dir, images);
+        }
+        const RunResult r = run_tool(dir->path(), {c.mac, c.count});
         const std::string label = "'" + c.mac + "' '" + c.count + "'";
         EXPECT_EQ(r.status, 254) << label;
         EXPECT_TRUE(same_bytes(console(echo_transcript({c.mac, c.count}) + c.message), r.out))
             << label;
         EXPECT_EQ(r.err, console(c.hint)) << label;
-        EXPECT_TRUE(same_listing({{"offline.bin", images.offline},
-                                  {"ramboot.bin", images.ramboot},
-                                  {"download.bin", images.download}},
-                                 dir.listing()))
-            << label;
+        const ::testing::AssertionResult as_put = same_listing(untouched, dir->listing());
+        EXPECT_TRUE(as_put) << label;
+        if (!as_put) {
+            dir.reset();
+        }
     }
 }
 
@@ -124,24 +135,25 @@
         {"02-11-22-33-44-55", "+5", 5, "0X2 0X11 0X22 0X33 0X44 0X55 \n",
          formatted(text::warn_count, "+5", 5, "'+'")},
     };
+    // Empty offline and RAM boot images still let the run reach status 0.
+    const Images images{"", "", pattern_bytes(300, 2)};
+    // The same for every row, so computed once.
+    const Bytes loading = loading_transcript(images.download);
+    const std::uint32_t checksum = reference_checksum(images.download);
     for (const auto& c : cases) {
+        // A successful run changes its folder, so each row needs its own.
         TempDir dir;
-        const Bytes download = pattern_bytes(300, 2);
-        // Empty offline and RAM boot images still let the run reach status 0.
-        put_images(dir, {"", "", download});
+        put_images(dir, images);
         const RunResult r = run_tool(dir.path(), {c.mac, c.count});
         EXPECT_EQ(r.status, 0) << c.mac;
-        const Bytes head = echo_transcript({c.mac, c.count}) +
-                           arguments_transcript(c.mac, c.burn_times, c.decoded) +
-                           loading_transcript(download);
+        const Bytes head = console(echo_transcript({c.mac, c.count}) +
+                                   arguments_transcript(c.mac, c.burn_times, c.decoded) + loading);
         // Only the output up to the end of the loading stage is compared.
-        EXPECT_TRUE(same_bytes(console(head), r.out.substr(0, console(head).size()))) << c.mac;
+        EXPECT_TRUE(same_bytes(head, r.out.substr(0, head.size()))) << c.mac;
         EXPECT_EQ(r.err, console(c.warnings)) << c.mac;
         // Exactly one file bears the merged name built from the MAC text, the download's checksum
         // and the count.
-        EXPECT_EQ(
-            dir.listing().count(merged_name(c.mac, reference_checksum(download), c.burn_times)), 1u)
-            << c.mac;
+        EXPECT_EQ(dir.listing().count(merged_name(c.mac, checksum, c.burn_times)), 1u) << c.mac;
     }
 }
 
